The steering ride test holds only the Left key, with Reversed Steering on and off. Nothing in it rides with the Right key, so a wrong sign on that binding would pass here unnoticed. Make the test ride with Right as well, under both settings. By default a key should turn the bike to its own side, and with Reversed Steering off to the other side. A failure should say which key and which setting it came from. The test's name and comments should describe both keys, including the account of the counter-steering moment.

The present test covers half of what a player can do with the steering keys. Its `cases` table holds a Reversed Steering choice and an expected side, and both rows ride with the same key, because the loop over the bindings picks out `control_left` and the ride then sets `left->value` to 1. `control_right` is never looked up. If its binding had the wrong sign or the wrong slot, this test would still pass.

The two keys differ in the sign they put into the steer slot. The controls header documents that slot as Left +1 and Right -1, and `controls_drive_bike` as negating the steer when reverse steering is on. With the setting at 1, Left therefore reaches the bike as -1, and the present table expects a left turn. With the setting at 0, Left reaches it as +1, and the table expects a right turn.

Right follows by the same arithmetic. With reversal on, its -1 becomes +1, which is exactly the input of Left with reversal off, so the bike must turn right and the expected sign is -1. With reversal off, Right hands over -1, the same input as Left with reversal on, so the expected sign is +1. The two new rides therefore need no new physical behaviour and no new thresholds. They repeat steer inputs that the test already rides with, reached through the other binding. The expectations after the ride probably all scale by `c.sign`, so they should apply unchanged.

I add the key as a column of the table rather than write a second test for Right. A second test would have to copy the whole ride, from placing the bike to sampling its heading, and the two copies could drift apart. With a `ControlRow` pointer in each case, the four combinations sit next to each other and the mirrored signs can be read at a glance. The cost is two more simulated rides, each bounded by the same tick limits as the present ones.

The lookup has to change with it. The present loop compares each binding against two fixed rows and fills two pointers. The held row now comes from the case, so I want a small function that finds the binding of a given row in the local copy of the table and returns null when there is none. The throttle uses it too. The loop keeps the last match where the function returns the first, but that matters only if a row were bound twice, and the header describes the table as mapping each control to one slot. Both `ASSERT_NE` checks remain, so a missing binding still stops the test before any pointer is used.

The comment about direct steering also needs care. It says that the front wheel first turns toward the held side and the bike leans the other way. That fits Left with reversal off, which ends in a right turn. It does not fit the default case `{1, +1}`, where Left is held and the bike ends up turning left. With two keys and two settings, the held side is the wrong reference. The side named by `c.sign` works for all four rides: the wheel first turns away from it, then the bike leans and turns to it.

The failure output needs attention as well. `SCOPED_TRACE(c.reverse)` prints only 0 or 1, which is enough while the key is fixed. With four rides, a trace of 1 could mean Left or Right. I put the row's label in front of the setting, so the trace identifies one row of the table. The label already belongs to the control row, so the table needs no separate name for each key.

What the test should pin down is the full mirror: Left and Right turn to opposite sides under the same setting, and switching the setting swaps the side for both. A wrong sign in the Right binding then fails both Right rides while the Left rides still pass, which points straight at the binding. The test's name mentions only Left today, so I rename it to cover either key, and I do the same for the comment at the top and the one above the ride.

@@ -1,7 +1,7 @@
-// Which way the human's bike turns while the Left key is held, through the
-// whole path a player's key takes: the binding fills the steer slot, main
-// hands it to the bike (reversed or not), and the handling set up from the
-// menus' default rows turns it into a lean and a turn on flat ground.
+// Which way the human's bike turns while the Left or the Right key is held,
+// through the whole path a player's key takes: the binding fills the steer
+// slot, main hands it to the bike (reversed or not), and the handling set up
+// from the menus' default rows turns it into a lean and a turn on flat ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +55,28 @@
     return (float)std::atan2(-v[0], -v[2]);
 }
 
-TEST_F(SteeringRide, HoldingLeftTurnsLeftByDefaultAndRightWithReversedSteeringOff) {
+// The binding of a control row in a copy of the table; NULL when it has none.
+ControlBinding* binding_of(ControlBinding* bindings, const ControlRow* row) {
+    for (ControlBinding* k = bindings; k->row; ++k)
+        if (k->row == row) return k;
+    return nullptr;
+}
+
+TEST_F(SteeringRide, HeldKeyTurnsToItsSideByDefaultAndToTheOtherWithReversedSteeringOff) {
     // The default row reverses the steering.
     ASSERT_EQ(menu_reverse_steering.current, 1);
     struct Case {
+        const ControlRow* key;  // the steering key held
         int reverse;  // choice of the Reversed Steering row
         float sign;   // +1 turned left, -1 turned right
-    } cases[] = {{1, +1}, {0, -1}};
+    } cases[] = {
+        {&control_left, 1, +1},
+        {&control_left, 0, -1},
+        {&control_right, 1, -1},
+        {&control_right, 0, +1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reverse);
+        SCOPED_TRACE(::testing::Message() << c.key->label << ", reversed steering " << c.reverse);
         world_tick_count = 0;
         menu_reverse_steering.current = c.reverse;
         Bike* b = place(0, SLOT_HUMAN, 128, 0, 200);
@@ -72,13 +85,9 @@
         bike_set_auto_shift(b, 1);
         ControlBinding bindings[CONTROL_BINDING_COUNT + 1];
         std::memcpy(bindings, control_bindings, sizeof bindings);
-        ControlBinding* left = nullptr;
-        ControlBinding* throttle = nullptr;
-        for (ControlBinding* k = bindings; k->row; ++k) {
-            if (k->row == &control_left) left = k;
-            if (k->row == &control_throttle) throttle = k;
-        }
-        ASSERT_NE(left, nullptr);
+        ControlBinding* held = binding_of(bindings, c.key);
+        ControlBinding* throttle = binding_of(bindings, &control_throttle);
+        ASSERT_NE(held, nullptr);
         ASSERT_NE(throttle, nullptr);
         auto tick = [&] {
             float in[INPUT_VECTOR_SIZE] = {};
@@ -86,17 +95,18 @@
             controls_drive_bike(b, in, menu_reverse_steering.current == 1);
             world_step();
         };
-        // Straight up to 30 ft/s, then hold Left for two seconds.
+        // Straight up to 30 ft/s, then hold the key for two seconds.
         throttle->value = 1;
         for (int t = 0; t < 20 * kTicksPerSecond && speed_of(b->bodies[BIKE_BODY_FRAME]) < 30; t++) tick();
         ASSERT_GE(speed_of(b->bodies[BIKE_BODY_FRAME]), 30);
         ASSERT_NEAR(heading_of(b), 0, 0.05f);
         const float start = heading_of(b);
         throttle->value = 0.5f;
-        left->value = 1;
+        held->value = 1;
         // Pure direct steering (the default) is a torque on the bars: the
-        // front wheel first turns toward the held side, the bike leans the
-        // other way, the bars follow the lean and the bike turns with it.
+        // front wheel first turns away from the side of c.sign, the bike
+        // leans to that side, the bars follow the lean and the bike turns
+        // with it.
         float early = 0, turned = 0, lean = 0;
         for (int t = 1; t <= 2 * kTicksPerSecond; t++) {
             tick();
